The control channel takes and gives coordinates only in the tool frame. A trainer or test working from the instrument's side must convert them itself, and turning the instrument on the spot means working out a compensating shift. sim.MoveInstrument, sim.InjectFault and sim.Truth should accept an optional "frame" of "tool" or "instrument". For a fault it belongs in the fault's description. With "instrument", moves, fault coordinates, truth points and normals are read in the instrument's present frame, and sim.Truth gives crossings and ball centres in it. Any other value is refused with a clear message. Requests without "frame" behave as today.

The control operations that carry coordinates all assume the tool frame. SimMoveInstrument multiplies the given transform onto the front of scene.instrumentToTool, SimInjectFault hands the fault to AddFault exactly as it was read, and SimTruth passes each point and normal straight to TruthAlong. A ball's truth does contain a "reading" computed through ToInstrument, but its "centre" is written in tool coordinates. A caller who thinks from the instrument's side has to fetch the pose and do the transform arithmetic outside.

The move shows the awkwardness best. Suppose the pose has translation (100, 0, 0) and no rotation, and the request gives rotationDeg [0, 0, 90] with no translation. The present t * scene.instrumentToTool rotates the translation as well, so the instrument ends at (0, 100, 0), facing a new way. That is right for a rotation about the tool's origin, but it is not what someone means by turning the instrument a quarter turn on its stand.

With "frame" set to "instrument" the same request computes pose * t. The translation of that product is the pose's rotation applied to t's translation, plus the pose's own translation. Since t has no translation here, the instrument stays at (100, 0, 0) and only its orientation changes by 90 degrees about its own Z axis. The move is still cumulative: sending it twice gives two quarter turns, just as two tool-frame moves add up today.

I want one optional parameter with the same two values in all three operations, not a separate operation for each case. New operations would need handlers declared in SimInstrument.h and entries in the handler table, while an optional key fits the handlers that already exist. A request without the key keeps the tool frame, and for that frame I keep the existing expressions instead of multiplying by an identity transform. Existing requests therefore go through the same arithmetic as before.

ReadFrame does the checking once for all three. An absent key succeeds and leaves the caller's default in place. "tool" and "instrument" are accepted as written, and anything else fails with a message that names the parameter and both permitted words. A number or a null becomes an empty string through toString, so it is refused too. I prefer that to falling back silently to the tool frame, because a misspelt frame would otherwise produce plausible but wrong coordinates.

Faults need more care because they outlive the request. SimFault documents its points and its displacement as tool-frame values, and the scene reply writes the live faults out, so storing a frame alongside each fault would reach into other files and the scene format. I convert the fault once, at injection, with the pose of that moment. Everything kept afterwards is in the tool frame, and the code that matches and applies faults needs no knowledge of the request's frame.

The conversion depends on what each member means. A point is a place, so it goes through the whole pose. The displacement of a moved ball is a direction with a length, so it only goes through RotateDirection; adding the instrument's translation to it would throw the ball across the scene. With a pose translated by (100, 0, 0) and not rotated, a displacement of (0, 0, 0.1) must remain (0, 0, 0.1), while a fault point at (-90, 5, 0) must become (10, 5, 0).

A drift fault carries a transform that the header describes as applied to the instrument's pose in the tool frame, so it is probably multiplied on the front, as the ordinary move is. That still has to be checked where the fault is applied. Given that, storing pose * transform * !pose gives pose * transform once it meets the same pose, which is exactly what the move in the instrument's frame yields. I do this only for the Drift kind, so that other kinds do not have their unused identity transform replaced by one with rounding in it.

There is a consequence to state openly: if the instrument is moved between the injection and the moment a delayed drift fires, the drift still refers to the pose at injection. The same holds for fault points, which stay where they were on the tool. For points this is clearly the useful meaning, since a bad spot on a surface should not travel with the instrument. For drift it is a choice, and the comment on the helper says that later moves do not carry the fault along.

The description of a fault may sit under "fault" or be the parameters themselves. I read "frame" from whichever object is chosen as the description, because it qualifies the coordinates in that object, and both forms then work alike. I remove the key before SimFault::FromJson sees the description. That way its handling of unfamiliar keys does not matter, and the fault reader stays concerned with tool-frame faults only.

For the truth, TruthAlong is a declared member with a fixed signature, and its geometry is naturally done in the tool frame. I leave it alone and convert on both sides of it in SimTruth. The incoming point goes through the pose and the already normalized normal is only rotated, so its unit length survives up to rounding. The crossings under "tool", "inner" and "seen" then go back through the inverse pose. A layer that was not met is null, ReadVector refuses it, and the null stays in place. Thickness is a signed length along the normal and is the same in either frame.

Take the unrotated pose at (100, 0, 0) again, with a flat tool at height 0 that covers x from -50 to 50, and ask about point [-90, 5, 0] with normal [0, 0, 1]. Today a "frame" key is ignored, the search runs at x = -90 off the edge of the tool, and the crossings come back null. With the instrument frame honoured, the search runs at (10, 5, 0) and the tool crossing is reported as [-90, 5, 0]. A ball centred at (10, 5, 0) in the tool frame likewise gets the centre [-90, 5, 0].

The ball's "reading" must not change with the frame. It is already range, azimuth and elevation as seen from the instrument, computed from the tool-frame centre through ToInstrument, so converting it again would apply the pose twice. Only the "centre" entry follows the frame. This also gives a handy consistency check, because XYZToRangeAzEl of a centre reported in the instrument frame should equal the reading beside it.

Tests should pin the quarter turn in both frames, with a translated pose so that the two orders of multiplication differ. They should use a pose that is both rotated and translated for truth and for faults, since a pure translation would not catch a normal or displacement that was left unrotated. A drift with "after" 0 injected in the instrument frame should leave the same pose as the equivalent move, within rounding. An unknown frame should fail each of the three operations and leave the pose and the fault count as they were, and a request without "frame" should match one that says "tool".

@@ -4,6 +4,52 @@
 #include "SimParams.h"
 
 #include <QJsonArray>
+
+namespace {
+// The frame a request's coordinates are in: the tool's, or the instrument's own at its present
+// pose. Whatever the simulator keeps is in the tool frame.
+enum class CoordinateFrame { Tool, Instrument };
+
+// Reads the optional "frame"; without it `frame` is left as it is.
+bool ReadFrame(const QJsonObject& p, CoordinateFrame& frame, QString& error) {
+    if (!p.contains("frame"))
+        return true;
+    const QString name = p.value("frame").toString();
+    if (name == "tool")
+        frame = CoordinateFrame::Tool;
+    else if (name == "instrument")
+        frame = CoordinateFrame::Instrument;
+    else {
+        error = "parameter \"frame\" must be \"tool\" or \"instrument\"";
+        return false;
+    }
+    return true;
+}
+
+// Turns a fault given in the instrument's frame into the same fault in the tool frame, by the pose
+// the instrument has now; later moves do not carry the fault along.
+void FaultToTool(SimFault& fault, const Transform& pose) {
+    for (Vector& point : fault.points)
+        point = pose * point;
+    // A displacement has a direction and a length but no place, so it is only rotated.
+    fault.displacement = pose.RotateDirection(fault.displacement);
+    // Multiplied onto the front of this pose, the result equals pose * (the transform given).
+    if (fault.kind == SimFault::Kind::Drift)
+        fault.transform = pose * fault.transform * !pose;
+}
+
+// Brings the crossings of one TruthAlong result into the instrument's frame; a layer that was not
+// met stays null, and the lengths beside the crossings are the same in both frames.
+QJsonObject CrossingsToInstrument(QJsonObject truth, const Transform& pose) {
+    const Transform toInstrument = !pose;
+    for (const char* key : {"tool", "inner", "seen"}) {
+        Vector crossing;
+        if (ZelJson::ReadVector(truth.value(key), crossing))
+            truth[key] = ZelJson::VectorToJson(toInstrument * crossing);
+    }
+    return truth;
+}
+} // namespace
 
 // Sets the part's presence from a flag given as true, false, 0 or 1. SIM_REQUIRE returns from the
 // handler with the text in the local `error`, so that variable must exist under this name before
@@ -24,13 +70,20 @@
     SimFault fault;
     // The description may sit under "fault" or be the parameters themselves; anything but an
     // object under that key falls back to the second form.
-    const QJsonObject description = p.value("fault").isObject() ? p.value("fault").toObject() : p;
+    QJsonObject description = p.value("fault").isObject() ? p.value("fault").toObject() : p;
+    // "frame" says what the description's coordinates are in, so it stands among them in either
+    // form. It is taken out before the fault is read: a fault itself knows only the tool frame.
+    CoordinateFrame frame = CoordinateFrame::Tool;
+    SIM_REQUIRE(ReadFrame(description, frame, error));
+    description.remove("frame");
     if (!SimFault::FromJson(description, fault, error))
         return SimOutcome::Fail(error);
     // The same rule as in SimScene::FromJson: a moved ball must exist, or the fault would refer to
     // nothing.
     if (fault.kind == SimFault::Kind::BallMoved && scene.FindBall(fault.ball) < 0)
         return SimOutcome::Fail(QString("there is no ball \"%1\"").arg(fault.ball));
+    if (frame == CoordinateFrame::Instrument)
+        FaultToTool(fault, scene.instrumentToTool);
     AddFault(fault);
     SimOutcome o;
     o.fields = {{"faults", faults.Count()}};
@@ -47,14 +100,19 @@
     Transform t;
     if (!SimTransformJson::Read(p.value("transform"), t, error))
         return SimOutcome::Fail(error);
+    CoordinateFrame frame = CoordinateFrame::Tool;
+    SIM_REQUIRE(ReadFrame(p, frame, error));
     // The move is multiplied onto the present pose, not put in its place, so sending the same
-    // transform twice moves the instrument twice.
-    scene.instrumentToTool = t * scene.instrumentToTool;
+    // transform twice moves the instrument twice. A rotation in the tool frame is about the tool's
+    // origin and shifts the instrument too; one in its own frame turns it where it stands.
+    const Transform pose = scene.instrumentToTool;
+    scene.instrumentToTool = frame == CoordinateFrame::Instrument ? pose * t : t * pose;
     return SimOutcome();
 }
 
 // Reports where the line through the point meets each surface layer; a layer that is not met is
 // null. The normal must have unit length, since it scales both the reach and the thickness.
+// Everything here is in the tool frame; SimTruth converts for a request in the instrument's.
 QJsonObject SimInstrument::TruthAlong(const Vector& point, const Vector& normal) const {
     // The crossing nearest to the point along its normal line, either way, within a few inches.
     constexpr double kReach = 5.0;
@@ -84,8 +142,14 @@
 }
 
 // One bad point fails the whole request, so a caller never gets a list shorter than the one it
-// sent.
+// sent. With "frame" "instrument" the points and normals are read, and the crossings and ball
+// centres given, in the instrument's frame.
 SimOutcome SimInstrument::SimTruth(const QJsonObject& p) {
+    QString error;
+    CoordinateFrame frame = CoordinateFrame::Tool;
+    SIM_REQUIRE(ReadFrame(p, frame, error));
+    const bool own = frame == CoordinateFrame::Instrument;
+    const Transform& pose = scene.instrumentToTool;
     QJsonArray along;
     for (const QJsonValue& v : p.value("points").toArray()) {
         Vector point, normal;
@@ -93,12 +157,16 @@
             !ZelJson::ReadVector(v.toObject().value("normal"), normal) || !normal.Normalize())
             return SimOutcome::Fail("parameter \"points\" must hold {\"point\":[x,y,z],\"normal\":[x,y,z]} "
                                     "with a normal of some length");
-        along.append(TruthAlong(point, normal));
+        if (own)
+            along.append(
+                CrossingsToInstrument(TruthAlong(pose * point, pose.RotateDirection(normal)), pose));
+        else
+            along.append(TruthAlong(point, normal));
     }
     QJsonArray balls;
     for (const SimBall& b : scene.balls)
         balls.append(QJsonObject{{"name", b.name},
-                                 {"centre", ZelJson::VectorToJson(b.centre)},
+                                 {"centre", ZelJson::VectorToJson(own ? ToInstrument(b.centre) : b.centre)},
                                  {"reading", ZelJson::VectorToJson(XYZToRangeAzEl(ToInstrument(b.centre)))},
                                  {"radius", b.radius}});
     SimOutcome o;
